The tests for edited copies do not prove enough. When a test edits a file that kivo never placed, the file is silently created, so the test goes on with a file that was never a managed copy. When the user's edit is a new file in a skill folder, only that new file is compared afterwards, so the skill's own text could be lost or altered unnoticed. Editing a copy that is not there should fail the test. After remove, sync and unlink, the kept copies should be compared whole, because users are promised that they stay as they are.

The promise under test is that a copy the user touched stays as it is once kivo stops managing it. The tests make their edits through `edit_copies`, and what that helper returns is the expected state in the later comparisons. If the helper accepts a wrong starting point or returns too little, every comparison built on it is weaker than it looks. I see both problems in the present code.

The first problem is how the helper treats a missing file. It takes the text before the edit from `read_file` when the path exists and uses an empty string otherwise, and then it calls `write_file`, which creates parent folders. That fallback is there because one map serves two kinds of edit: text appended to a file kivo wrote, and a new file the user puts into a skill folder. For the second kind a missing file is correct. For the first kind it means that kivo placed nothing there, and the helper hides that.

Take `.claude/agents/reviewer.md` with the appended text `My way.\n`, and suppose that sync did not place the file. Today the helper writes a file that holds only `My way.\n` and returns that text as the expected content. The later `read_file` comparison then passes easily, since kivo has no reason to touch a file it never knew. The check for the warning about `agents/reviewer.md` would probably still fail, but its message would point at the warning and not at the missing copy. With the new code the helper reports that kivo placed no file to edit, names the path and writes nothing.

The second problem is the scope of the returned map, which has one entry per edited path. For `.codex/skills/review/notes.md` the only entry is `notes.md` with `my notes\n`. The thing kivo placed, however, is the folder `skills/review`, and its real content is `SKILL.md`. If `remove` deleted `SKILL.md` and left `notes.md` behind, the comparison would still find `my notes\n` where it expects it, and nothing in the loop would look at the lost file.

With the new code the expected state for that folder has two entries, `.codex/skills/review/SKILL.md` and `.codex/skills/review/notes.md`, each with its full text. If `SKILL.md` disappears, the map read after the command has one entry fewer, and `EXPECT_EQ` fails. The unlink test has a partial guard here, because it checks that `.claude/skills/style/SKILL.md` exists. A file that was emptied or rewritten would still satisfy that check, whereas comparing the text catches it. I keep the existence check, since it states the intention plainly.

I therefore separate the two jobs. `edit_copies` only makes the edits and takes them in two maps, `appended` and `added`. An appended edit requires a regular file at its path. An added one requires that the parent folder exists and that the file does not, because otherwise it would overwrite something kivo wrote and no longer be the case it claims to be. The second map defaults to empty, so a call that only appends keeps its present form.

The expected state comes from a new helper, `contents_of`, which takes the paths of the copies and returns each file they hold with its text. A copy can be a single file, such as an agent or a hook plugin, or a folder, such as a skill, so it handles both. For folders I use `tree_of` from the test support code, which lists paths relative to the folder and marks directories with a trailing slash, so I can skip the directories. A copy that is gone contributes no entries, so the comparison fails with a readable difference and does not depend on what `read_file` does with a missing path.

An alternative is to keep the old return value and add an `exists` check for `SKILL.md` next to each added file. That repeats the weakness of the unlink test, because it says nothing about the text, and each future test would have to remember it. Another is to let `edit_copies` snapshot the parent folder of each edited path. For a skill that is the right folder, but for `.claude/agents/reviewer.md` the parent is `agents`, where an agent still in use may legitimately appear during sync. Naming the copies explicitly avoids that confusion.

The snapshot is taken after the edits and before the command, so it contains the user's text as well as kivo's. It is read back from disk and no longer computed as the old text plus the appended text. I accept that, because `edit_copies` has just written exactly that text and the question is what the command does to it afterwards. Comparing whole maps also means that an unexpected extra file in a kept skill folder is a failure, which matches a copy that stays as it is.

The failures inside `edit_copies` have to be non-fatal. GoogleTest's `ASSERT_` macros only work in functions that return void, and even there they leave just the helper and not the test. `ADD_FAILURE` followed by `continue` marks the test as failed, names the path and lets the remaining edits go ahead, which gives a fuller picture in one run.

The name `edited` stays in both tests, with the same map type, so other code that walks it keeps compiling. In the first test it now also contains `.codex/skills/review/SKILL.md`. The forced case, which expects the copies to be gone, probably walks the same map, and it then demands that this file goes too. That is right, because a forced sync that removes the user's notes but leaves the skill beside them would be wrong.

The comparisons should cover four moments: directly after the item goes, after the following sync, directly after `unlink`, and after the sync that follows it. At each one, every file of every kept copy must match the snapshot. No existing expectation about warnings, the lock or the output needs to change. I expect the program to pass as it stands, since its own warning says that it preserves local content, but the remove path for the folder in `.codex` is the one I would look at first when running the tests.

@@ -52,16 +52,45 @@
   }
 };
 
-// The edits a test makes, by path below the project, with what each holds.
-std::map<std::string, std::string> edit_copies(const stdfs::path& root,
-                                               const std::map<std::string, std::string>& appended) {
-  std::map<std::string, std::string> edited;
+// Makes the user's edits to copies kivo placed, by path below the project:
+// `appended` goes to the end of a file kivo wrote, `added` is a new file in
+// a folder kivo wrote. An edit without such a copy fails the test: a file
+// made from nothing was never kivo's to keep or remove.
+void edit_copies(const stdfs::path& root, const std::map<std::string, std::string>& appended,
+                 const std::map<std::string, std::string>& added = {}) {
   for (const auto& [rel, text] : appended) {
-    const std::string before = stdfs::exists(root / rel) ? read_file(root / rel) : std::string();
-    write_file(root / rel, before + text);
-    edited[rel] = before + text;
-  }
-  return edited;
+    if (!stdfs::is_regular_file(root / rel)) {
+      ADD_FAILURE() << "kivo placed no file to edit at " << rel;
+      continue;
+    }
+    write_file(root / rel, read_file(root / rel) + text);
+  }
+  for (const auto& [rel, text] : added) {
+    const stdfs::path file = root / rel;
+    if (!stdfs::is_directory(file.parent_path()) || stdfs::exists(file)) {
+      ADD_FAILURE() << "not a new file in a folder kivo placed: " << rel;
+      continue;
+    }
+    write_file(file, text);
+  }
+}
+
+// Every file the copies hold with its text, by path below the project. A
+// copy is a file or a folder; one that is gone holds nothing.
+std::map<std::string, std::string> contents_of(const stdfs::path& root, const std::vector<std::string>& copies) {
+  std::map<std::string, std::string> held;
+  for (const std::string& copy : copies) {
+    if (stdfs::is_regular_file(root / copy)) {
+      held[copy] = read_file(root / copy);
+    } else if (stdfs::is_directory(root / copy)) {
+      for (const std::string& below : tree_of(root / copy)) {
+        if (!below.ends_with('/')) {
+          held[copy + "/" + below] = read_file(root / copy / below);
+        }
+      }
+    }
+  }
+  return held;
 }
 
 // An item that goes (its dependency removed, or no longer providing it)
@@ -81,11 +110,14 @@
     SCOPED_TRACE(c.name);
     const stdfs::path root = synced_project(std::to_string(++serial));
     ASSERT_TRUE(stdfs::exists(root / ".opencode/plugins/kivo-guard.ts"));
-    const std::map<std::string, std::string> edited =
-        edit_copies(root, {{".claude/skills/review/SKILL.md", "Mine.\n"},       // an edited skill
-                           {".codex/skills/review/notes.md", "my notes\n"},     // a file added to one
-                           {".claude/agents/reviewer.md", "My way.\n"},         // an edited native agent
-                           {".opencode/plugins/kivo-guard.ts", "// mine\n"}});  // an edited hook plugin
+    edit_copies(root,
+                {{".claude/skills/review/SKILL.md", "Mine.\n"},      // an edited skill
+                 {".claude/agents/reviewer.md", "My way.\n"},        // an edited native agent
+                 {".opencode/plugins/kivo-guard.ts", "// mine\n"}},  // an edited hook plugin
+                {{".codex/skills/review/notes.md", "my notes\n"}});  // a file added to a skill
+    const std::vector<std::string> copies = {".claude/skills/review", ".codex/skills/review",
+                                             ".claude/agents/reviewer.md", ".opencode/plugins/kivo-guard.ts"};
+    const std::map<std::string, std::string> edited = contents_of(root, copies);
     if (c.command.front() == "sync") {
       const stdfs::path package = tmp() / ("pkg-" + std::to_string(serial));
       stdfs::remove(package / "agents/reviewer.md");
@@ -116,9 +148,7 @@
       EXPECT_EQ(gone.err.find("diverged"), std::string::npos) << gone.err;
       continue;
     }
-    for (const auto& [rel, text] : edited) {
-      EXPECT_EQ(read_file(root / rel), text) << rel;
-    }
+    EXPECT_EQ(contents_of(root, copies), edited);
     for (const auto& [target, dest] : warned) {
       EXPECT_NE(gone.err.find(kept_warning(target, dest)), std::string::npos) << gone.err;
     }
@@ -128,9 +158,7 @@
     RunResult again = in(root, {"sync"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err.find("diverged"), std::string::npos) << again.err;
-    for (const auto& [rel, text] : edited) {
-      EXPECT_EQ(read_file(root / rel), text) << rel;
-    }
+    EXPECT_EQ(contents_of(root, copies), edited);
     EXPECT_EQ(read_file(root / "kivo.lock"), lock);
     RunResult doctor = in(root, {"doctor"});
     EXPECT_EQ(doctor.out, "  all checks passed\n") << doctor.out << doctor.err;
@@ -142,10 +170,12 @@
 // agent. The folder stays, and nothing of the target stays in the lock.
 TEST_F(EditedCopiesCli, UnlinkKeepsTheCopiesTheUserEdited) {
   const stdfs::path root = synced_project("unlink");
-  const std::map<std::string, std::string> edited =
-      edit_copies(root, {{".claude/skills/review/SKILL.md", "Mine.\n"},
-                         {".claude/skills/style/notes.md", "my notes\n"},
-                         {".claude/agents/reviewer.md", "My way.\n"}});
+  edit_copies(root,
+              {{".claude/skills/review/SKILL.md", "Mine.\n"}, {".claude/agents/reviewer.md", "My way.\n"}},
+              {{".claude/skills/style/notes.md", "my notes\n"}});
+  const std::vector<std::string> copies = {".claude/skills/review", ".claude/skills/style",
+                                           ".claude/agents/reviewer.md"};
+  const std::map<std::string, std::string> edited = contents_of(root, copies);
 
   RunResult unlinked = in(root, {"unlink", ".claude"});
   ASSERT_EQ(unlinked.exit_code, 0) << unlinked.err;
@@ -153,9 +183,7 @@
   for (const char* dest : {"agents/reviewer.md", "skills/review", "skills/style"}) {
     EXPECT_NE(unlinked.err.find(kept_warning(".claude", dest)), std::string::npos) << unlinked.err;
   }
-  for (const auto& [rel, text] : edited) {
-    EXPECT_EQ(read_file(root / rel), text) << rel;
-  }
+  EXPECT_EQ(contents_of(root, copies), edited);
   EXPECT_TRUE(stdfs::exists(root / ".claude/skills/style/SKILL.md"));
   EXPECT_FALSE(stdfs::exists(root / ".claude/skills/tests"));
   EXPECT_EQ(read_file(root / "kivo.lock").find("\".claude\""), std::string::npos);
@@ -163,9 +191,7 @@
 
   RunResult sync = in(root, {"sync"});
   ASSERT_EQ(sync.exit_code, 0) << sync.err;
-  for (const auto& [rel, text] : edited) {
-    EXPECT_EQ(read_file(root / rel), text) << rel;
-  }
+  EXPECT_EQ(contents_of(root, copies), edited);
   RunResult doctor = in(root, {"doctor"});
   EXPECT_EQ(doctor.out, "  all checks passed\n") << doctor.out << doctor.err;
 }
